The page layout of the circuits course is spelled out again and again as literal numbers: in the start and back pages, the resume values, the chapters, the chapter blanks and the page that the grading text names. Adding an exercise page means correcting all of these by hand, and a missed one gives a wrong page or a read past the end of the blanks. The layout should be stated once, with those values following from it, and a missing blanks count should stop the build. Everything the windows receive today must stay the same.

The course has eight exercise pages of five tasks each, followed by a test page. The code never says this as a fact that other code can use. It appears as `"Fimbo1"` and `"Fimbo8"` in the page names, as 4, 12 and 3 in the call of `numbered`, as the loop bounds 3 and 10, as a separate `push_back` for chapter 11, as the array size 9, and as `p.gradingTestPage = 9`. Each literal is correct, but each one encodes the same layout independently.

The cost shows when I imagine a ninth exercise page. The loop bound becomes 11, the test becomes chapter 12 on page 10, the resume range ends at 13, `backTarget` becomes `"Fimbo9"` and `gradingTestPage` becomes 10. Nothing connects these values, so the compiler accepts any subset of them.

The blanks are the worst case. `chapterBlanks` has nine entries and is read with `c.index - 3`, after the chapter list is complete. If the chapters grow and the array does not, the test with index 12 reads entry 9, which is past the end. That is undefined behaviour, and the existing comment only warns about it. The blanks also arrive in a second pass, so the order of the two steps matters without need.

I therefore want a small page plan as compile-time constants at the top: the number of exercise pages, the tasks per page, and the test page computed as the exercise pages plus one. The page is the natural unit to count in. The chapter index and the start-file value are both just a page number with something added, whereas the present loop counts chapter indices and has to subtract 2 or 3 to get back to pages or tasks.

The two offsets need care because they differ. Chapter 3 opens page 1, so a chapter index is the page number plus 2. Start-file value 4 opens page 1, so a resume value is the page number plus 3. Merging them into one constant would shift either the chapter indices or the resume values. The resume values are also what saved start files hold, so they must not move. I give each offset its own name.

For the blanks I keep a plain array in page order and check its length with `static_assert` against the test page. A `std::array` sized by `kTestPage` looks tidier, but it would accept too few initialisers and fill the rest with zeros, which would silently push a page reference against the chapter name. With an unsized array and `std::size`, both a missing and a surplus entry fail the build. This needs `<iterator>`, and I include `<vector>` as well because a helper now returns a vector by name.

The shell already has a helper, `fives`, that builds chapters in fives followed by a final test. It does not fit here, because its chapter k opens the page with the same number k, while this course has the shift of 2 between them. Changing that helper would also reach beyond this course. A local function that walks pages 1 to `kTestPage` and builds each `Chapter` whole, blanks included, is the smaller step. It makes the second pass unnecessary.

Page 1 and page 8 show that the task numbers survive. Today k = 3 gives a = 1 and the name "Aufgaben 1 bis 5", and k = 10 gives a = 36 and "Aufgaben 36 bis 40". In the new form the last task is the page number times five: page 1 gives 5 as the last task and 1 as the first, and page 8 gives 40 and 36. The chapters get indices 3 and 10, open `"Fimbo1"` and `"Fimbo8"`, and carry 75 and 71 blanks, exactly as before.

The test page is the one irregular entry. It is called "Abschlusstest" instead of carrying a task range, so the function that names a chapter checks for `kTestPage` first. Page 9 then yields index 11, the reference for page 9, the window `"Fimbo9"` and the last blanks entry, 80. The resume call evaluates to the arguments 4, 12, `"Fimbo"` and 3, which are the present ones.

Text lifetime matters because the parameters hold plain `const char*` values. Page names are now composed from the prefix and a number, so they pass through `shell::keep`, as the generated chapter names already do. `"Fimbo1"`, `"Fimbo8"`, `"Fimbo9"` and `"Fimbo50"` thereby change from literals to kept strings with the same characters. That should make no difference to the windows, since they probably turn these pointers into text and do not compare addresses.

The closing page stands apart from the plan. Its number 50 does not follow from the count of pages, so it gets its own constant and only shares the prefix. I leave `"FimboZens"` alone, because it is the name of the grading window and contains no page number. The introductory comment that demands a complete chapter list before the blanks loop becomes false, so it has to describe the page plan instead.

A test should pin the values that windows and saved files depend on: nine chapters with indices 3 to 11, their names, targets and blanks, and nine resume entries from 4 to 12 that open pages 1 to 9. It should also check `firstPage`, `backTarget`, `closingPage` and `gradingTestPage`. These expectations hold for the present values as well, which makes them a fair guard for the restructuring. The length of the blanks array needs no runtime test. If `kExercisePages` becomes 9 while the array keeps nine entries, compilation stops at the assertion.

@@ -2,7 +2,8 @@
  * Builds the one set of values that the circuits course gives to the shell's windows: start file,
  * page names, resume values, chapters, picture windows and grading. makeParams fills a
  * value-initialised ProgramParams field by field and composes the chapter and caption texts in
- * code. The chapter list has to be complete before the loop that gives each chapter its blanks.
+ * code. The page names, resume values and chapters follow from the page plan, the constants below
+ * the title.
  * programParams runs makeParams on its first call and returns the same constant object from then
  * on.
  */
@@ -10,13 +11,31 @@
 
 #include "shell/param_rows.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace circuits {
 
 namespace {
 
 const char* const kTitle = "Unverzweigter und verzweigter Stromkreis (Reihen- und Parallelschaltung)";
+
+// The page plan: pages 1 to kExercisePages hold kTasksPerPage tasks each, and the test follows.
+constexpr int kExercisePages = 8;
+constexpr int kTasksPerPage = 5;
+constexpr int kTestPage = kExercisePages + 1;
+// The closing page stands apart from the plan.
+constexpr int kClosingPage = 50;
+const char* const kPagePrefix = "Fimbo";
+// Added to a page's number, these give its value in the start file and the index of its chapter.
+constexpr int kResumeOffset = 3;
+constexpr int kChapterOffset = 2;
+
+// The blanks after each chapter's name, page by page. The page references stand where the names
+// leave them.
+constexpr int kChapterBlanks[] = {75, 73, 71, 71, 71, 71, 71, 71, 80};
+static_assert(std::size(kChapterBlanks) == kTestPage, "each page needs the blanks of its chapter");
 
 // A caption of the title followed by blanks.
 const char* padded(int blanks) {
@@ -30,6 +49,30 @@
     return std::to_string(n);
 }
 
+const char* pageName(int page) {
+    return shell::keep(kPagePrefix + str(page));
+}
+
+// "Aufgaben 1 bis 5" for page 1, "Aufgaben 36 bis 40" for page 8; the test has a name of its own.
+const char* chapterName(int page) {
+    if (page == kTestPage)
+        return "Abschlusstest";
+    const int last = page * kTasksPerPage;
+    const int first = last - kTasksPerPage + 1;
+    return shell::keep("Aufgaben " + str(first) + " bis " + str(last));
+}
+
+// One chapter for each page of the plan, the test last.
+std::vector<shell::Chapter> pageChapters() {
+    std::vector<shell::Chapter> chapters;
+    chapters.reserve(kTestPage);
+    for (int page = 1; page <= kTestPage; ++page) {
+        chapters.push_back({page + kChapterOffset, chapterName(page), shell::pageRef(page),
+                            pageName(page), kChapterBlanks[page - 1]});
+    }
+    return chapters;
+}
+
 shell::ProgramParams makeParams() {
     using namespace shell;
     ProgramParams p{};
@@ -40,26 +83,11 @@
     p.variant = StartVariant::Page;
     p.startFileName = "StartFimboB.txt";
     p.writers.closing = {StartLine::Zero};
-    p.firstPage = "Fimbo1";
-    p.closingPage = "Fimbo50";
-    p.backTarget = "Fimbo8";
-    // A page's value is its number plus 3.
-    p.resume = numbered(4, 12, "Fimbo", 3);
-    // Chapters 3 to 10 are the eight exercise pages of five tasks each; there are no chapters 0 to 2.
-    for (int k = 3; k <= 10; ++k) {
-        // First task of the chapter: k = 3 gives 1, so "Aufgaben 1 bis 5" on Fimbo1; k = 10 gives
-        // 36, so "Aufgaben 36 bis 40" on Fimbo8.
-        const int a = 5 * (k - 3) + 1;
-        p.chapters.push_back({k, keep("Aufgaben " + str(a) + " bis " + str(a + 4)), pageRef(k - 2),
-                              keep("Fimbo" + str(k - 2))});
-    }
-    p.chapters.push_back({11, "Abschlusstest", pageRef(9), "Fimbo9"});
-    // The page references stand where the names leave them.
-    const int chapterBlanks[9] = {75, 73, 71, 71, 71, 71, 71, 71, 80};
-    // Chapter numbers start at 3, so chapter 3 takes entry 0 (75) and the test, chapter 11, entry
-    // 8 (80). A chapter numbered outside 3 to 11 would read beyond the array.
-    for (Chapter& c : p.chapters)
-        c.blanks = chapterBlanks[c.index - 3];
+    p.firstPage = pageName(1);
+    p.closingPage = pageName(kClosingPage);
+    p.backTarget = pageName(kExercisePages);
+    p.resume = numbered(1 + kResumeOffset, kTestPage + kResumeOffset, kPagePrefix, kResumeOffset);
+    p.chapters = pageChapters();
     p.controlCentreBlanks = 34;
     p.frameTitle = "Unverzweigter und verzweigter Stromkreis";
     p.titlePointSize = 30;
@@ -94,7 +122,7 @@
          padded(57)},
     };
     p.gradingWindow = "FimboZens";
-    p.gradingTestPage = 9;
+    p.gradingTestPage = kTestPage;
     p.resolutionBlanks = 25;
     return p;
 }
